The export peak memory benchmark exists to show that a large icon is not held once per colour, yet its two icon rows print only an absolute peak with no floor. An extra copy of the pixels can hide under the 600 MB goal, and the 24-button row has no goal at all. Give both rows a floor: the same buttons with every state in one colour, named at the end of the row's label. Then report, for each icon, what the colours add to the peak against one copy of that icon's pixels. Existing goals and existing four-colour project files stay valid.

The benchmark's opening comment makes a precise claim: the icon, decoded and recoloured for each state, must not be held once per colour. The two icon rows do not measure that claim directly. Each one runs a single case in a child process, turns the peak into a figure through `once`, and passes an empty `bench::Figure{}` as the floor. The printed number mixes the window, the canvas, the decoded icon, the recoloured pixels and the sheet, and nothing separates the share that belongs to the colours.

The 8192 pixel icon takes 8192 x 8192 x 4 bytes, which is 256 MB. Suppose the peak stands at 330 MB and a regression makes the export keep one more recoloured copy. The row then reads 586 MB and still meets "keep < 600 MB", although the thing the benchmark guards against has begun to happen. The 2048 pixel case is weaker still: a copy is 16 MB, the goal is "-", and a reader has to remember an earlier number to notice any change.

The natural reference is the same work without the variety of colours. If the buttons, the icon, the window and the export are all the same and only the number of colours differs, the difference between the two peaks is what the colours cost. `bench::row` already prints a floor and a ratio whenever the floor's median is above zero, so the result fits the existing table without any new kind of output.

For this, `project` has to build a second variant. I let it take a small enumeration that says whether each button has four colours of its own or every state of every button shares one. I prefer that to a bare boolean, because the calls in `main` then say which variant they ask for. For the one-colour variant I still call `bench::iconInColours`, so the icon, its size and the other icon settings come from the same place, and then I overwrite the four colour keys that it sets with a single value. Red serves well there: the icon is a white disc, and a white target might let the export skip the recolouring, which would make the floor too low.

One colour has to mean one colour across the whole project, not one per button. With 3 buttons the present project holds 12 different colours, and with 24 buttons it holds 96, because `bench::iconInColours` derives each hue from both the button and the state. A floor with one colour per button would still contain 24 colours in the second case, and it would hide about a quarter of a leak that grows with the number of colours.

The project files are kept and reused when they exist, so the two variants need different names. The four-colour file keeps its present name, which means that a folder filled by an earlier run stays usable, and the one-colour file gets a suffix. Sharing one name would be a quiet mistake: whichever variant was built first would be opened for both measurements, and the floor would simply equal the measure. Both variants also have to be built in the parent before any child starts, since a child that builds its own project would count that work in its peak.

The child needs to know which variant to open, so the `--child` command line carries one more argument. I keep accepting the present form with only the button count and the side, and it goes on meaning four colours. Anyone who runs a single case by hand then gets the same measurement as before, instead of falling through to the full benchmark. `args.value(4)` returns an empty string when the argument is absent, so the shorter form needs no branch of its own.

The ratio of the two peaks alone is not enough, because the window and the decoded icon inflate both sides. I therefore also print the difference between the peaks against one copy of the icon's pixels. For the large icon the goal is "keep < 1": if the colours together cost less than a single copy, the pixels are not being kept per colour. For the small icon I leave the goal at "-", as its peak row already does, because 16 MB is close enough to ordinary variation between processes that a firm limit could mislead.

Take a four-colour peak of 420 MB and a one-colour peak of 410 MB as an example. The present row prints 420.00 MB with "-" for both the floor and the ratio. The new row prints the same 420.00 MB, a floor of 410.00 MB and a ratio of 1.02, and the row for the added memory prints 10.00 MB against 256.00 MB, a ratio of 0.04. If each of the 11 further colours of that project kept its own copy, the difference would be about 2816 MB and the ratio about 11, which nobody could overlook.

The difference can come out slightly below zero, since the two peaks belong to separate processes. I leave it as it is rather than clamping it to zero: a small negative figure honestly says that the colours cost nothing measurable, and it still meets the goal. The floor of that row is computed from the side, so it is always positive and the ratio is always printed.

I print the two peak rows first and the two rows of added memory after them. The second peak label begins with "the same", which refers to the row directly above it, and a row in between would make that wording wrong. The existing label texts stay as they are, with the floor described in brackets at the end, and the opening comment has to mention the new reference too.

The cost is two more child processes and two more project files per run, which is modest for a benchmark that already starts fresh processes for every case. What deserves checking is that the one-colour project really holds the same value under all four colour keys for every button, and that the two variants never share a path. The "keep < 1" goal follows from the benchmark's own claim, but it still has to be confirmed by running the benchmark on a real machine.

@@ -2,7 +2,9 @@
 // (a few kilobytes of PNG, but millions of pixels) decoded, and recoloured in
 // each state's colour, must not be held once per colour. Each case runs in a
 // fresh process, shown as the user has it, and reports the process's peak
-// resident memory over the whole run (window, canvas and export). Then the
+// resident memory over the whole run (window, canvas and export), against the
+// same buttons with every state in one colour; what the colours add to the
+// peak is then told against one copy of the icon's pixels. Last comes the
 // export's own rise in peak memory on a mixed project, against the bytes of
 // the sheet it draws, which it must hold: the rest (encoding, zipping) goes
 // to the files as it is made.
@@ -38,11 +40,17 @@
     return path;
 }
 
-// The project of `buttons` buttons of 20 pixels showing the icon of `side`,
-// each in four colours of its own (and one plain button of the pair).
-QString project(int buttons, int side)
-{
-    const QString path = bench::projectsDir() + QString("/icons-%1-%2.lfp").arg(buttons).arg(side);
+// What a project's icons are drawn in: four colours of its own for each
+// button, or one colour for every state of every button.
+enum class Colours { FourEach, One };
+
+// The project of `buttons` buttons of 20 pixels showing the icon of `side`
+// in `colours` (and one plain button of the pair). Each choice of colours has
+// a file of its own.
+QString project(int buttons, int side, Colours colours)
+{
+    const QString name = colours == Colours::One ? QString("/icons-%1-%2-one.lfp") : QString("/icons-%1-%2.lfp");
+    const QString path = bench::projectsDir() + name.arg(buttons).arg(side);
     if (QFileInfo::exists(path))
         return path;
     bench::Dialogs answers;
@@ -56,6 +64,11 @@
         m.insert("width", "20");
         m.insert("height", "20");
         bench::iconInColours(m, e, icon(side));
+        if (colours == Colours::One) {
+            // Not white, which the icon is already.
+            for (const char *key : {"iconcolor", "iconcoloron", "iconcolorover", "iconcoloronover"})
+                m.insert(key, QColor(Qt::red).name(QColor::HexArgb));
+        }
     }
     bench::saveOrExit(w, path);
     return path;
@@ -63,11 +76,11 @@
 
 // In the child: the project opened into a shown window and exported; the
 // process's peak in bytes.
-qint64 measure(bench::Dialogs &answers, int buttons, int side)
+qint64 measure(bench::Dialogs &answers, int buttons, int side, Colours colours)
 {
     MainWindow w;
     bench::show(w);
-    bench::open(w, answers, project(buttons, side));
+    bench::open(w, answers, project(buttons, side, colours));
     QCoreApplication::processEvents();
     w.on_actionExport_triggered();
     if (answers.last != "Skin is created") {
@@ -119,9 +132,10 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-double peakMegabytes(const QString &program, int buttons, int side)
-{
-    return inChild(program, {"--child", QString::number(buttons), QString::number(side)}).toDouble() / 1024.0
+double peakMegabytes(const QString &program, int buttons, int side, Colours colours)
+{
+    const QString which = colours == Colours::One ? "one" : "four";
+    return inChild(program, {"--child", QString::number(buttons), QString::number(side), which}).toDouble() / 1024.0
            / 1024.0;
 }
 
@@ -131,8 +145,10 @@
 {
     bench::Start start(argc, argv);
     const QStringList args = start.app.arguments();
-    if (args.size() == 4 && args.at(1) == "--child") {
-        std::printf("%lld\n", measure(start.answers, args.at(2).toInt(), args.at(3).toInt()));
+    // Four colours each, unless "one" follows the side.
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == "--child") {
+        const Colours colours = args.value(4) == "one" ? Colours::One : Colours::FourEach;
+        std::printf("%lld\n", measure(start.answers, args.at(2).toInt(), args.at(3).toInt(), colours));
         return 0;
     }
     if (args.size() == 3 && args.at(1) == "--rise") {
@@ -140,20 +156,37 @@
         return 0;
     }
     // Made once here, so that no child makes its own.
-    project(3, 8192);
-    project(24, 2048);
+    for (const Colours colours : {Colours::FourEach, Colours::One}) {
+        project(3, 8192, colours);
+        project(24, 2048, colours);
+    }
     bench::mixedProject(2000);
     qputenv("LUMAFORM_BENCH_DIR", bench::projectsDir().toUtf8());
 
     bench::title("Export peak memory", 1);
-    auto once = [&](int buttons, int side) {
-        const double mb = peakMegabytes(start.app.applicationFilePath(), buttons, side);
-        return bench::Figure{mb, mb, mb};
+    auto once = [](double mb) { return bench::Figure{mb, mb, mb}; };
+    // Prints the row of a case, its floor the same buttons in one colour;
+    // returns what the colours add to the peak, in megabytes.
+    auto peak = [&](const QString &label, int buttons, int side, const QString &goal) {
+        const QString program = start.app.applicationFilePath();
+        const double four = peakMegabytes(program, buttons, side, Colours::FourEach);
+        const double one = peakMegabytes(program, buttons, side, Colours::One);
+        bench::row(label + " (floor: every state in one colour)", once(four), once(one), goal, "MB");
+        return four - one;
     };
-    bench::row("peak of a shown window exporting 3 buttons of 20 px showing one 8192 x 8192 icon, "
-               "four colours each",
-               once(3, 8192), bench::Figure{}, "keep < 600 MB", "MB");
-    bench::row("the same, 24 buttons showing one 2048 x 2048 icon", once(24, 2048), bench::Figure{}, "-", "MB");
+    // Prints what the colours added, its floor one copy of the icon's pixels.
+    auto added = [&](double mb, int side, const QString &goal) {
+        const double pixels = double(side) * side * 4 / 1024.0 / 1024.0;
+        bench::row(QString("what the colours add to the peak with the %1 x %1 icon (floor: one copy of its pixels)")
+                       .arg(side),
+                   once(mb), once(pixels), goal, "MB");
+    };
+    const double withLarge = peak("peak of a shown window exporting 3 buttons of 20 px showing one 8192 x 8192 icon, "
+                                  "four colours each",
+                                  3, 8192, "keep < 600 MB");
+    const double withSmall = peak("the same, 24 buttons showing one 2048 x 2048 icon", 24, 2048, "-");
+    added(withLarge, 8192, "keep < 1");
+    added(withSmall, 2048, "-");
     // The median of a few runs, each in a fresh process.
     QVector<double> rises, sheets;
     for (int k = 0; k < 3; ++k) {
